When a test built on `ServiceFixture` fails, its output does not show what passed between the test and the service. `request` gives status 0 whether the connect, the write or the read failed, and `rawExchange` returns its text without the reason the exchange ended. A failed test should print its recent exchanges on standard output: what was sent, what came back or which step failed and why, and how long each took. Long texts should be cut and unprintable bytes made readable. Passing tests should print nothing new, and both functions should return what they return now.

The two clients here know more than they tell. In `request`, the connect, the write and the read each fill `ec`, and each failure leads to the same `if (ec) return answer;`. The `Answer` that comes back has status 0 in all three cases, and the error code disappears with the stack frame. An assertion on the status can then say that 0 is not 200, but not whether the service refused the connection or closed it before answering.

`rawExchange` loses information in a similar way. A failed connect returns an empty string, and so does a connection on which nothing arrives before `waitMs` runs out. The `closedByService` flag separates some of these cases, but it is optional, and several callers compare only the returned text. The result of `net::write` is not looked at either, because `ec` is used again by `socket.close(ec)`.

The simplest idea is to put the reason into the `Answer`, for example into its body when the status is 0. I reject that because it changes a result: a test may well check that a refused connection gives an empty body. A new field would suit the purpose better, but the struct belongs to the header, and each assertion would still have to print it. Calling `ADD_FAILURE` inside the client is worse, because a lost connection is sometimes exactly what a test wants to see.

So the clients should keep a history on the side, and `TearDown` should print it only when the test has failed. GoogleTest already answers that question through `HasFailure()`, which counts fatal and non-fatal failures of the current test. No test has to ask for the report, and the return values stay as they are. The history lives in an unnamed namespace, because `rawExchange` is a free function and has no fixture object to write to.

The history is therefore shared by the whole process, which brings two duties. First, it must be emptied between tests, or a failed test would also print the exchanges of an earlier one that passed. `TearDown` therefore takes the lines in every case and prints them only on failure. Second, it needs a mutex, because a test probably sends requests from several threads when it checks a busy device or the connection limit.

In `TearDown` the report comes before `stopServer()`. Stopping waits for the thread that runs the server's handlers, so if that wait ever hangs, a report placed after it would never appear, and that is a run in which it would be wanted most. For the same reason the output is flushed at once. I write to `std::cout` because GoogleTest prints its own results to standard output, so the report lands near the assertion text instead of in a separate stream.

Each entry is one line made of what was asked, an arrow, what came of it and the elapsed milliseconds. A small `Exchange` object holds the first part and the start time, and its `ended` method adds the finished line. I considered letting a destructor add the line, so that no return path could be forgotten. However, it would have to read `ec` and `answer` while the function is returning, when `answer` may already have been moved from. An explicit call at each exit is plainer, and there are few exits.

Take a `GET` of `/v1/status` while nothing listens on the port. At present the test gets status 0 and the word "refused" appears nowhere. With the history the test still gets status 0, and if it fails, the report has a line such as `GET "/v1/status" -> no answer, connect: Connection refused, 0 ms`. If the service accepts the connection and closes it without a reply, the same line says `no answer, read: end of stream` instead. The two cases are then distinguishable at a glance.

For `rawExchange`, take an empty request with `waitMs` of 3000 to which the service answers with a 503 and closes. The caller gets the response text as before. The entry reads `raw "" -> ended by the service: End of file, received "HTTP/1.1 503`, followed by the rest of the text up to the cut. If nothing comes and the connection stays open, the entry says `still open after 3000 ms, received ""`. Today both an idle connection and a failed connect look like an empty string to a caller that passes no flag.

To know how a raw exchange ended, the read handler has to record its last error even when `closedByService` is null. I reorder its final test: `operation_aborted` returns early, and any other error sets the ending text and then the flag if there is one. The flag is set under the same condition as before, namely a non-null pointer and an error other than `operation_aborted`. The ending text is declared before the first read starts, and the closing `io.run()` finishes the cancelled handler before the function returns, so the reference in the handler stays valid.

A failed write in `rawExchange` needs care. The present code goes on to read after it, and that has to remain, because a service can answer and close before it has taken the whole request. I therefore only store the message in a string directly after the write, before `ec` is reused. The text goes in front of the ending in the same entry, so one line shows a write that failed and whatever was still received.

The contents need limits. The parser in `request` accepts bodies up to 64 MiB, and images are among the answers, so an entry quotes at most 300 bytes of each text and then gives the full size of one that is cut. Carriage returns and line feeds appear as `\r` and `\n`, and any other byte outside printable ASCII appears as `\x` with two hexadecimal digits. That keeps each entry on one line and keeps image bytes from disturbing the terminal. Chinese error texts become escapes as well, which I accept, because the status and the numeric code stay readable.

The number of entries is bounded too. A test may loop over many connections, so the history keeps the last 40 lines and counts those it drops, and the report says how many earlier ones are left out. Entries are added when an exchange ends, so requests sent in parallel appear in the order of their completion, and the heading says so. The headers that a test supplies are part of the request's description, because the refusals of an `Origin` or a `Host` make no sense without them.

What to check is mostly that nothing else moves. The existing tests must pass without new output, since their results depend on `Answer`, the returned string and `closedByService`, and these keep their values. The report itself can be checked by making an assertion fail on purpose for a refused connection, an early close and an idle raw connection, and reading the three lines. A passing test followed by a failing one should show that the report holds the second test's exchanges alone.

@@ -15,9 +15,15 @@
 #include <boost/beast/core.hpp>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -27,6 +33,92 @@
 namespace http = beast::http;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+constexpr std::size_t kExcerptBytes = 300;   // of one text in the report
+constexpr std::size_t kKeptExchanges = 40;  // the latest ones of a test
+
+// The running test's exchanges with the service, one line each, which TearDown() prints when the
+// test has failed. A test may send from several threads, hence the mutex.
+class ExchangeHistory {
+public:
+    void add(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+        if (lines_.size() > kKeptExchanges) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // The report, empty without exchanges. The history starts afresh after it.
+    std::string take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string report;
+        if (!lines_.empty()) report = "Exchanges with the service, in the order they ended:\n";
+        if (dropped_ > 0) report += "  (" + std::to_string(dropped_) + " earlier ones left out)\n";
+        for (const std::string& line : lines_) report += "  " + line + "\n";
+        lines_.clear();
+        dropped_ = 0;
+        return report;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::string> lines_;
+    std::size_t dropped_ = 0;
+};
+
+ExchangeHistory history;
+
+// The start of `bytes` in quotes, on one line and in printable ASCII; a text that is cut is
+// followed by its full size.
+std::string excerpt(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes.substr(0, kExcerptBytes)) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += kDigits[c >> 4];
+            text += kDigits[c & 15];
+        }
+    }
+    text += '"';
+    if (bytes.size() > kExcerptBytes) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// A request as the report shows it, with the headers and the body that the test gave.
+std::string describe(http::verb verb, const std::string& target, const std::string& body, const Headers& headers) {
+    std::string text = std::string(http::to_string(verb)) + " " + excerpt(target);
+    for (const auto& [name, value] : headers) text += " [" + name + ": " + excerpt(value) + "]";
+    if (!body.empty()) text += " " + excerpt(body);
+    return text;
+}
+
+// One exchange under way, timed from its construction. ended() enters it in the history.
+class Exchange {
+public:
+    explicit Exchange(const std::string& asked) : asked_(asked) {}
+    void ended(const std::string& outcome) const {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+        history.add(asked_ + " -> " + outcome + ", " + std::to_string(took.count()) + " ms");
+    }
+
+private:
+    const std::string asked_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 // SERVICE_BIN_DIR must be defined as a string by the build.
 std::string binFolder() { return SERVICE_BIN_DIR; }
@@ -102,6 +194,10 @@
 }
 
 void ServiceFixture::TearDown() {
+    // Taken after a passed test too, so that the next one starts with none. Printed before the
+    // stop, which waits for the io thread and could hold the report back.
+    const std::string exchanges = history.take();
+    if (HasFailure()) std::cout << exchanges << std::flush;
     stopServer();
     // Null if startService() was not called or failed early. One test stops the Api itself, so
     // stop() has to bear a second call.
@@ -114,8 +210,12 @@
     beast::tcp_stream stream(io);
     beast::error_code ec;
     stream.expires_after(std::chrono::seconds(60));
+    const Exchange exchange(describe(verb, target, body, headers));
     stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_), ec);
-    if (ec) return answer;
+    if (ec) {
+        exchange.ended("no answer, connect: " + ec.message());
+        return answer;
+    }
     http::request<http::string_body> request(verb, target, 11);
     request.set(http::field::host, host());
     // set() replaces a field of the same name, which is how a test puts its own Host in place of
@@ -129,15 +229,22 @@
         request.prepare_payload();
     }
     http::write(stream, request, ec);
-    if (ec) return answer;
+    if (ec) {
+        exchange.ended("no answer, write: " + ec.message());
+        return answer;
+    }
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // 64 MiB, since Beast's own default for a response is 8 MB and images can be large.
     parser.body_limit(64u << 20);
     parser.skip(verb == http::verb::head);  // its Content-Length is that of the body not sent
     http::read(stream, buffer, parser, ec);
-    if (ec) return answer;
+    if (ec) {
+        exchange.ended("no answer, read: " + ec.message());
+        return answer;
+    }
     const auto& response = parser.get();
+    exchange.ended(std::to_string(response.result_int()) + " " + excerpt(response.body()));
     answer.status = response.result_int();
     answer.body = response.body();
     for (const auto& field : response) {
@@ -153,9 +260,17 @@
     net::io_context io;
     tcp::socket socket(io);
     beast::error_code ec;
+    const Exchange exchange("raw " + excerpt(bytes));
     socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
-    if (ec) return {};
+    if (ec) {
+        exchange.ended("no connection: " + ec.message());
+        return {};
+    }
     net::write(socket, net::buffer(bytes), ec);
+    // Only noted: the service may have answered and closed before it took all of the request.
+    const std::string writeFailure = ec ? "write failed: " + ec.message() + ", " : std::string();
+    // Holds unless a read ends with an error of its own.
+    std::string ending = "still open after " + std::to_string(waitMs) + " ms";
     // Everything that comes within `waitMs` of the request, however it trickles in: the whole
     // exchange has the one time limit.
     std::string received;
@@ -168,7 +283,9 @@
             if (!error) return readMore();
             // operation_aborted comes from the close() below, when the time ran out; another
             // error, such as end of file, means that the other side ended it.
-            if (closedByService && error != net::error::operation_aborted) *closedByService = true;
+            if (error == net::error::operation_aborted) return;
+            ending = "ended by the service: " + error.message();
+            if (closedByService) *closedByService = true;
         });
     };
     readMore();
@@ -178,6 +295,7 @@
     // to still exist.
     io.restart();
     io.run();
+    exchange.ended(writeFailure + ending + ", received " + excerpt(received));
     return received;
 }
 
